On the account page, a sign-out or deletion requested while another one is still running starts a second call. If both calls fail, the page stays busy for good. It also stays busy when the call throws, and a failed attempt can overwrite profile data that a load brought in meanwhile.

Further sign-out or deletion requests should be ignored while one is in progress. The page should stay busy until that attempt ends, even if a load finishes first. A failed or throwing attempt should then show its failure, keep the newest account data and let the user try again.

The cause is in how onSignOut treats the account it finds at the start. It copies `*state().account` into `before`, publishes a second copy with isLoading set, waits for the call, and on failure publishes `before` again with the failure added. That is only correct if `before` was idle and nothing else changed the state during the wait. Neither is guaranteed, because the Bloc base runs the handlers of different events concurrently, each up to its next wait.

Take two quick logout requests on an idle account. The first handler stores isLoading false in `before` and publishes true. The second handler finds an account, so it passes the only check, and its own `before` has isLoading true. Its loading copy equals the current state, so nothing new is published, but logout->call() still runs a second time. When the first call fails, the page becomes idle although the second call is still pending. When the second call fails, its `before` is published with isLoading true, and no handler is left to clear the flag.

The same happens when a deletion is requested during a sign-out, since both go through onSignOut and differ only in deleteFirst. The fix therefore belongs at the top of that coroutine, where it covers both requests. The class already has isLoading(), which reads the flag from the current state, so I can return early when it is true. The first handler raises the flag before it first waits, so a second event that is already queued finds it set. In the example, the second request then starts no call, and the failure of the first leaves isLoading false.

I considered keeping the second request and running it after the first. That would be wrong for a deletion requested during a sign-out that then succeeds, because the session is already gone. It would also need a place to store the waiting request. A separate member for the running operation would need a change to the class declaration, and it would duplicate what the account's flag already says. Ignoring the request is simpler, and the user can repeat it after a failure.

Once isLoading decides whether a request is admitted, its value has to be reliable, and onLoad currently breaks it. It builds a fresh ProfileAccount, whose isLoading defaults to false, and publishes it. A load that finishes during a sign-out would therefore show the page as idle and let a second request in. I want onLoad to copy isLoading() into the new account. It has to read the flag after both waits, because a sign-out may have begun or failed during them.

The snapshot is also a problem for the data. Suppose the account has isVerified false, a sign-out starts, and a load then delivers a profile with isVerified true. If the sign-out fails, `before` puts the false value back. Starting from the account as it stands after the wait keeps true, and only isLoading, failure and showMessage need to be set. The reverse also holds: if that load failed, its account without a profile remains, just as it would with no sign-out running. The overlap is rare, since ProfileInjector adds a single load when the page is created, but add is public and accepts further load events.

A thrown error needs attention as well. Today an exception from either call leaves onSignOut before the failure is published, so the busy flag stays up. The user can at least start another call now, but with the early return that would no longer be possible. The repository's contract is that its operations return a Failure and do not raise, so this should be uncommon. Still, I do not want one stray exception to block both actions for the rest of the page's life.

So I catch around the two calls and turn the exception into a Failure::unknown whose text comes from describe, as onLoad does for its own errors. The exception used to reach the error zone through launch, and catching it would hide it from the installed handler. I therefore pass it to errorzone::report with the class name as context, written as a literal because the object may already be destroyed at that point. The check of self and isClosed() still follows before any member is touched.

The success path stays as it is: nothing is published and the flag remains set. A later sign-out or deletion request on the same object is now ignored, which suits a page that is about to be replaced by the login screen. An ordinary failed sign-out with no overlap publishes the same account as before, because the current account differs from the old snapshot only in isLoading and possibly showMessage, and both are set explicitly.

Tests should hold the first call open, send a second logout and a deletion, and check that only one call was made. After that call fails, isLoading must be false and a new request must start a call. Another case should finish a load while the sign-out is pending, check that isLoading stays true, then let the sign-out fail and check that the newer profile remains. A last case should make the call throw and expect a failure to show, an idle page and one report to the error handler.

@@ -4,11 +4,14 @@
  * the old state with the new one, signals what changed, rebuilds the cached view and announces a
  * newly raised failure. The AccountView functions keep nothing between calls: they work from their
  * arguments and the current language, so a language change needs no new state. After their awaits
- * the coroutines check that the bloc still exists and is open before they emit.
+ * the coroutines check that the bloc still exists and is open before they emit. The account's
+ * isLoading flag marks a running sign-out or deletion: it admits one at a time, a load that ends
+ * meanwhile leaves it as it is, and a failed attempt takes it down.
  */
 #include "features/profile/presentation/bloc/profile_bloc.h"
 
 #include "core/enums/enums.h"
+#include "core/utils/error_zone.h"
 #include "core/utils/formatters.h"
 #include "features/profile/domain/usecases/get_limits_use_case.h"
 #include "features/profile/domain/usecases/profile_use_cases.h"
@@ -235,6 +238,9 @@
     if (!self || isClosed()) co_return;
 
     ProfileAccount account;
+    // A sign-out may have begun or failed during the awaits, so the busy flag is read only now.
+    // Without it a load ending first would show the page as idle and admit a second sign-out.
+    account.isLoading = isLoading();
     // All or nothing: if only the quota call fails, the profile that did arrive is dropped and the
     // account carries just the failure.
     if (errors.isEmpty()) {
@@ -255,27 +261,40 @@
     // Before the first load has finished there is no account to mark as loading, so a sign-out or
     // deletion requested then does nothing.
     if (!state().account) co_return;
+    // Handlers run concurrently, so a second request can arrive while the first still waits for its
+    // call. It is dropped, whichever of the two kinds it is; after a failure the user can ask again.
+    if (isLoading()) co_return;
     QPointer<ProfileBloc> self(this);
-    // Kept across the await as the state to return to if the call fails.
-    const ProfileAccount before = *state().account;
-    ProfileAccount loading = before;
+    // Published before the first await, so that a request already queued finds the flag up.
+    ProfileAccount loading = *state().account;
     loading.isLoading = true;
-    emitState(ProfileState::accountState(loading));
+    emitState(ProfileState::accountState(std::move(loading)));
 
     auto logout = m_logoutUseCase;
     auto deleteProfile = m_deleteProfileUseCase;
     Result<void> result;
-    if (deleteFirst)
-        result = co_await deleteProfile->call();
-    else
-        result = co_await logout->call();
+    // An exception that escaped here would leave the busy flag up, and with it every later request
+    // would be dropped. It is reported as an uncaught error and then handled as a failed call.
+    try {
+        if (deleteFirst)
+            result = co_await deleteProfile->call();
+        else
+            result = co_await logout->call();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The class name is a literal because the bloc may be gone by now.
+        errorzone::report(error, QStringLiteral("ProfileBloc"));
+        result = std::unexpected(Failure::unknown(describe(error)));
+    }
     if (!self || isClosed()) co_return;
     // On success the sign-out chain has already sent the application to the
     // login screen, which replaces the page.
     if (result) co_return;
-    // Starting from the snapshot instead of the loading copy takes back the busy flag set above.
-    // After a success nothing is emitted, so that flag stays set.
-    ProfileAccount failed = before;
+    // Starts from the account as it is now, because a load may have replaced it during the await.
+    // An account never goes back to initial, so there is one to copy. The busy flag set above is
+    // taken back here; after a success nothing is emitted, so that flag stays set.
+    ProfileAccount failed = *state().account;
+    failed.isLoading = false;
     failed.failure = result.error();
     failed.showMessage = true;
     emitState(ProfileState::accountState(std::move(failed)));
